At start-up, the four-input HDMI boards always set every input's ProcAmp bytes to 0x80 and the mixer mask to 0xFF, and the shared audio reset sets all eight mixer source volumes to 128. An installation that needs other values must correct them after each start.

Let the environment supply them: TARN_VIDEO_PROC_AMP for all inputs, TARN_VIDEO_PROC_AMP_0 to _3 for one input, TARN_AUDIO_MIXER_MASK, and TARN_AUDIO_MIXER_SOURCE_VOLUME. Values are comma-separated bytes, decimal or 0x hexadecimal. Log accepted settings, and ignore malformed ones with a warning. With none set, start-up must write what it writes today.

ResetBoard and ResetAudio write fixed values. The ProcAmp loop hands SetVideoProcAmp four bytes of 0x80 for each of the inputs 0 to 3, and the mixer mask is always 0xFF. In ResetAudio a memset puts 128 into the first eight mixer source volumes before they are sent. None of these three values can be influenced from outside the program.

The consequence is that an installation with a different picture adjustment or a silent mixer source has to send its own values after every start. Until that happens, the board runs with the neutral picture and with every source in the mix. The setters already accept arbitrary bytes for these fields, so what is missing is only a way to choose the first values that they receive.

The program already has a precedent for this. The codec start-up volumes come from CS42L51StartVolume, which is documented with names of the form TARN_CS42L51_VOLUME_<channel> and a default. That function probably reads the environment, so variables with the TARN_ prefix and a built-in default fit what an installer of these boards already knows. I still have to check that no other part of the program reads the names I choose.

Adding parameters to ResetBoard and ResetAudio would be the other obvious route. Both are called by the board revisions: V12, V13 and V14 call ResetBoard, and V13 and V14 call ResetAudio. New parameters would therefore force changes in every revision and in the shared header, and each revision would then need its own source for the values. Reading the environment where the defaults are set keeps both signatures as they are and gives the revisions the same behaviour.

For the format I choose a fixed number of bytes separated by commas. The ProcAmp setting has four bytes that belong together, and the mixer has eight volumes, so one variable per byte would mean sixteen names for the picture alone. The mask is a list of length one, so the same parser serves it. Each value is decimal or, with a 0x prefix, hexadecimal, because a mask is easier to read in hexadecimal while a volume is usually given in decimal.

I do not use base 0 with strtol, although it would recognise the 0x prefix by itself. It would also read 010 as octal and give 8, which surprises anyone who pads numbers with zeros. ParseByte therefore picks base 16 only after 0x or 0X and base 10 otherwise, so 010 means 10. It also requires the first character to be a digit, because strtol would otherwise accept a sign or leading blanks.

The range check needs no errno. Since the text starts with a digit, the result cannot be negative, and a number too large for long comes back as LONG_MAX, which is above 255 and is refused like 256. A bare 0x is also refused: strtol converts the 0 and stops at the x, and the x is neither a comma nor the end of the text.

A setting should be taken as a whole or not at all. If the bytes were written straight into the record while parsing, a typing error in the third value would leave two new bytes and two default ones, and such a mixture is hard to diagnose. ReadStartBytes therefore parses into a local array and copies it only after the count and every value have been accepted. Too few values, too many values and trailing characters all end in one warning that shows the variable and its text. An unset or empty variable is not an error and produces no line.

For the picture, most installations probably want the same adjustment on all inputs, with perhaps one exception. TARN_VIDEO_PROC_AMP replaces the 0x80 bytes for all four inputs, and TARN_VIDEO_PROC_AMP_0 to TARN_VIDEO_PROC_AMP_3 then override it for a single input. When an input's own variable is malformed, that input keeps the common value, which may not be the built-in one. For that reason the warning says that the setting is ignored and does not promise a particular default.

Suppose TARN_VIDEO_PROC_AMP_2 is 64,0x80,128,128 and nothing else is set. Under the present code the variable has no effect, and input 2 gets 0x80 four times like the others. Under the new code input 2 gets 64, 128, 128, 128, while inputs 0, 1 and 3 still get 0x80 in all four bytes. If the same variable holds 128,300,128,128, parsing stops at 300, a warning is logged, and input 2 gets 0x80 four times again.

The mask needs care because there are two overloads of SetAudioMixerMask, and the reset uses the one that takes the property record. I keep that call, so the variable has the same meaning as the property. With TARN_AUDIO_MIXER_MASK set to 0x31, the record carries 0x31, and MixerRegister turns it into 0xC1: the low nibble stays, bit 5 moves to bit 6 and bit 4 to bit 7. The default 0xFF comes out of MixerRegister unchanged. The present comment only justifies that constant, so it has to give way to one that states the order of the bits.

The volumes follow the same principle and are given by source, not by slot. With 128,128,128,128,128,0,128,128 only source 5 is silenced, and kMixerSlot places that source in slot 6. Today the same start gives all eight sources 128. The property record holds more volumes than this board reads, so I parse into an array of eight and copy it into the record. This makes the variable require exactly eight values, and the rest of the record stays zero as before.

I leave the microphone inputs alone. V13 folds the channel with in.channel % 4 while ResetAudio goes through five channels, so two channels share one register there, and a setting per channel would be overwritten by the later one. The step announcements and the order of the writes also stay as they are. The header comments that state 0x80, every source and 128 will describe the defaults from then on.

A test should first pin down that, with no variable set, the bytes written are the ones written today. It should then cover a common ProcAmp setting with one input overriding it, the mask 0x31 arriving as 0xC1, and a zero volume for source 5 arriving in slot 6. For malformed text, the useful cases are a missing value, an extra value, 256, a negative number and a bare 0x, each leaving all bytes of its setting untouched. Such tests must remove the variables afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,14 @@
  * both to a write helper, so the struct's layout supplies the register offsets. The scratch image
  * starts uninitialised and is not a copy of the MCU's state. No state is kept here: the volume
  * tables belong to the callers, and ResetAudio fills them before it calls back into the revision's
- * own setters.
+ * own setters. The start-up values of ProcAmp, the mixer mask and the mixer source volumes can be
+ * replaced through environment variables, which are read at each reset; their names stand with the
+ * constants below.
  */
 #include "wren4hdmi_common.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board_steps.h"
@@ -30,6 +34,17 @@
 
 // Mixer source s sits in slot kMixerSlot[s].
 const uint8_t kMixerSlot[8] = {0, 1, 2, 3, 7, 6, 5, 4};
+
+// Environment variables that replace start-up values. Each holds a fixed number of bytes separated
+// by commas without blanks, every byte decimal or, after 0x, hexadecimal.
+
+// Four bytes in the order of SET_VIDEO_PROC_AMP_IN, for all inputs. The same name followed by _0 to
+// _3 sets a single input and wins over the common setting.
+const char kProcAmpVariable[] = "TARN_VIDEO_PROC_AMP";
+// One byte, in the bit order of the mixer property.
+const char kMixerMaskVariable[] = "TARN_AUDIO_MIXER_MASK";
+// Eight bytes, one per mixer source.
+const char kMixerVolumeVariable[] = "TARN_AUDIO_MIXER_SOURCE_VOLUME";
 
 // The mixer property's high nibble reaches the MCU reversed: bits 4-7 of the
 // register are bits 7-4 of the mask.
@@ -37,6 +52,47 @@
     // Mask 0x31 becomes 0xC1: bit 5 moves to bit 6, bit 4 to bit 7, and the low nibble stays. This
     // matches kMixerSlot, where sources 4 to 7 sit in slots 7 to 4.
     return (mask & 0x0F) | (mask & 0x80) >> 3 | (mask & 0x40) >> 1 | (mask & 0x20) << 1 | (mask & 0x10) << 3;
+}
+
+// Reads the number at text and moves text past it. The first character must be a digit, since
+// strtol alone would also take a sign or leading blanks.
+bool ParseByte(const char*& text, uint8_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    // Not base 0, which would read 010 as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end;
+    const long number = strtol(text, &end, hex ? 16 : 10);
+    // Also refuses a number too large for long, which strtol turns into LONG_MAX.
+    if (number > 255) return false;
+    value = static_cast<uint8_t>(number);
+    text = end;
+    return true;
+}
+
+// True if text is exactly Count bytes separated by commas.
+template <size_t Count>
+bool ParseBytes(const char* text, uint8_t (&bytes)[Count]) {
+    for (size_t k = 0; k < Count; ++k) {
+        if (k > 0 && *text++ != ',') return false;
+        if (!ParseByte(text, bytes[k])) return false;
+    }
+    return *text == '\0';
+}
+
+// Replaces bytes by the setting of the environment variable name. They stay as they are when the
+// variable is unset or empty, and also when any part of it is malformed.
+template <size_t Count>
+void ReadStartBytes(const char* name, uint8_t (&bytes)[Count]) {
+    const char* text = getenv(name);
+    if (!text || !*text) return;
+    uint8_t parsed[Count];
+    if (!ParseBytes(text, parsed)) {
+        __log_print_warn("%s = \"%s\" ignored: expected %d byte(s) from 0 to 255, separated by commas", name, text,
+                         static_cast<int>(Count));
+        return;
+    }
+    memcpy(bytes, parsed, Count);
+    __log_print_info("Start-up setting %s = %s", name, text);
 }
 
 }  // namespace
@@ -162,10 +218,24 @@
     AnnounceStep(Step::ResetLED);
     SetLEDStatus(mcu, TARN_PROPERTY_WREN4SDI_BUTTON_BACKLIGHT_IN());
     AnnounceStep(Step::ResetVideoProcAmp);
-    for (int i = 0; i < 4; ++i) SetVideoProcAmp(mcu, SET_VIDEO_PROC_AMP_IN{i, {0x80, 0x80, 0x80, 0x80}});
+    uint8_t procAmp[4] = {0x80, 0x80, 0x80, 0x80};
+    ReadStartBytes(kProcAmpVariable, procAmp);
+    for (int i = 0; i < 4; ++i) {
+        // Starts from the common bytes, which the input's own variable may replace.
+        SET_VIDEO_PROC_AMP_IN in;
+        in.input = i;
+        memcpy(in.value, procAmp, sizeof in.value);
+        char name[40];
+        snprintf(name, sizeof name, "%s_%d", kProcAmpVariable, i);
+        ReadStartBytes(name, in.value);
+        SetVideoProcAmp(mcu, in);
+    }
     AnnounceStep(Step::ResetAudioMixer);
-    // All bits set reads the same after the nibble reversal.
-    SetAudioMixerMask(mcu, TARN_PROPERTY_WREN4SDI_AUDIO_MIXER_IN{0xFF});
+    // In property order, so the property overload must send it: that one reverses the high nibble.
+    // The default, all bits set, reads the same either way.
+    uint8_t mask[1] = {0xFF};
+    ReadStartBytes(kMixerMaskVariable, mask);
+    SetAudioMixerMask(mcu, TARN_PROPERTY_WREN4SDI_AUDIO_MIXER_IN{mask[0]});
 }
 
 // The two table references must be the variables that setVolume reads, because they are filled
@@ -175,7 +245,12 @@
                 bool (*setVolume)(HI3531ASOC_MCU&, const SET_VOLUME_IN&), int codecChannels) {
     AnnounceStep(Step::ResetAudioMixerSourceVolume);
     TARN_PROPERTY_AUDIO_MIXER_SOURCE_VOLUME_VALUE volumes = {};
-    memset(volumes.volume, 128, 8);
+    // By source, not by slot. The property has room for more sources than this board's eight, so
+    // the setting is read into an array of the board's own size.
+    uint8_t levels[8];
+    memset(levels, 128, sizeof levels);
+    ReadStartBytes(kMixerVolumeVariable, levels);
+    memcpy(volumes.volume, levels, sizeof levels);
     SetAudioMixerSourceVolume(mcu, volumes);
     AnnounceStep(Step::InitializeADCXMixerVolumeTable);
     table0 = GetVolumeTable(VolumeTable::B);
